The dialog for importing the workbook bases takes the text of a path edit literally. A path pasted in quotation marks, or with blanks around it, is stored in the settings with those characters, so it names no file, although the user sees a correct path. The browse button also starts from that same text. The dialog should take the path inside a surrounding pair of double quotation marks and blanks when it applies, browses and shows a saved path. A text that names an existing file exactly as it stands must stay unchanged.

The three path edits are free text, so a user can type or paste into them as well as use the browse button. At present the text goes through the dialog without any interpretation. `ExecuteImportXlsBasesDialog` stores `S(form.PromEdit->text())` in `IniRec.PathProm`, and `S` is only a conversion to `std::string`. Whatever surrounds the path in the edit is therefore stored as part of it.

This matters because copied paths often carry extra characters. Copying a file as a path in Windows gives it in double quotation marks, and selecting a line in a document or message easily brings a blank along. The user sees the right folder and file name in the edit, presses "Применить", and the import receives a string that names no file. The caller in the subscribers window continues whenever the function returns true, so the dialog is the last place where the user can still see and correct the text.

Take the pasted text `"C:\Bases\prom.xls"` with its quotation marks. Under the present lines the apply handler passes the edit to `ChosenBasesNamed`, which finds a text there, and the record gets the path with both marks. Under the new lines `MeantPath` removes the pair, the edit shows `C:\Bases\prom.xls`, and that is what reaches the record. A path with a blank at the end and no marks becomes the same clean path.

The second example is an edit that holds only `""` while its box is ticked. Today that is a text of two characters, so a check for an empty edit lets it through. With the new lines the edit becomes empty before `ChosenBasesNamed` looks at it, so the user is told that the file is not chosen and the dialog stays open. An edit with blanks alone also becomes empty. Whether `ChosenBasesNamed` already ignores blanks still has to be checked, but the result no longer depends on it.

I clean the text in the apply handler, before the check, and write it back into the edit. Cleaning only in `ExecuteImportXlsBasesDialog` would be shorter, but the check would then judge a different text from the one that is stored, and `""` would pass the check and be stored as an empty path. With `SettlePath` the text that is checked, shown and stored is the same one, and the lines that copy the edits into the record need no change.

Handling this inside `ChosenBasesNamed` is the other possibility that the code suggests. That function is declared for every dialog that names bases, and it is described as a check that returns a bool, so rewriting edits there would change the dBase import dialog as well. It also concerns ticked bases, whereas this dialog stores the paths of unticked bases too. For that reason the new handler settles all three edits, whatever their boxes say.

There is one case where cleaning could do harm. A file name may really begin or end with a blank on some file systems, and the browse button can put such a file into the edit. Today that path works, so it has to keep working. `MeantPath` therefore returns the text as it stands when `QFileInfo` finds a file under exactly that text. It asks the disk only when cleaning would change the text, so an ordinary path causes no disk access, which is welcome for paths on a slow network share.

The quotation marks are removed only as a pair. A text with a mark at one end alone keeps it, because I cannot tell whether the user lost half of a paste or is still typing, and guessing would hide the mistake. The length test `path.size() >= 2` is needed because a single `"` both starts and ends with a mark. Without the test, that one character would be treated as a pair. Blanks just inside the marks are trimmed as well, since they come from the same kind of copying.

The browse button needs the same treatment for its starting point. `PromBtnClick` passes the edit's text as the current path, and `ChooseBaseFile` starts in the folder of that path. For a text with a leading quotation mark the folder is `"C:\Bases` with the mark, which does not exist, so the file dialog probably opens somewhere unhelpful. Passing the meant path starts it in `C:\Bases`. The edit itself stays as typed if the user cancels the choice, and a chosen file still goes in exactly as it was returned.

Paths that were stored with their marks may already be in the settings, so the constructor passes the three stored paths through `MeantPath` as well. The user then sees a clean path as soon as the dialog opens. Cancelling still leaves the record as it was, because filling an edit writes nothing to `IniRec`. The flags are loaded as before.

`SettlePath` calls `setText` only when the path differs from the present text. Setting the same text again would move the cursor and discard the undo history of the edit, which would be annoying when the check refuses and the dialog stays open. The apply handler now has two steps, so I give it a name as a local lambda and pass that to `ApplyCancelButtons`. The names of the bases and the order in which they are checked remain the same.

A test should fill the edits through the modal handler, press "OKBtn" and read `IniRec`. It should cover a quoted path, a path with blanks around it, an unticked base with a quoted path, and a plain path that arrives unchanged. A ticked base with `""` should leave the dialog open and the record untouched. A temporary file whose name ends in a blank should keep its name where the file system allows one, and a text with one mark alone should be stored with that mark.

@@ -4,10 +4,14 @@
  * flags and paths back only on accept. A box's tick enables its edit and button through
  * PromBoxClick, and a button fills its edit through PromBtnClick. Both handlers find the base's
  * widgets by comparing the pointer passed in with the members.
+ *
+ * A path may be pasted with quotation marks or blanks around it. MeantPath gives the path inside
+ * them, and the apply button puts it into the edits before they are checked and stored.
  */
 #include "gui/district/imp_xls_frm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,27 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The path meant by a text. A path copied from elsewhere often comes in quotation marks or with blanks
+// at its ends; they are no part of the file's name, and a path stored with them names no file. A mark
+// at one end alone is no pair and stays.
+QString MeantPath(const QString& text) {
+  const QLatin1Char mark('"');
+  QString path = text.trimmed();
+  const bool marked = path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark);
+  if (marked) path = path.mid(1, path.size() - 2).trimmed();
+  // A file whose name really has such ends is taken as it stands. The disk is asked only about a
+  // text that would change.
+  if (path != text && QFileInfo(text).isFile()) return text;
+  return path;
+}
+
+// Puts the meant path into the edit. An edit that holds it already is left alone, so it keeps its
+// cursor and its undo history.
+void SettlePath(QLineEdit& edit) {
+  const QString path = MeantPath(edit.text());
+  if (path != edit.text()) edit.setText(path);
+}
 }  // namespace
 
 TImpXlsFrm::TImpXlsFrm(QWidget* parent) : QDialog(parent) {
@@ -54,22 +79,25 @@
   line("PromBox", "База промышленных абонентов", "PromEdit", "PromBtn", PromBox, PromEdit, PromBtn);
   line("BytBox", "База бытовых абонентов", "BytEdit", "BytBtn", BytBox, BytEdit, BytBtn);
   line("TechBox", "База технических учетов", "TechEdit", "TechBtn", TechBox, TechEdit, TechBtn);
-  // A base ticked without its file would be read from no file at all.
-  grid->addLayout(ApplyCancelButtons(*this,
-                                     [this] {
-                                       if (ChosenBasesNamed({{PromBox, PromEdit, "базы промышленных абонентов"},
-                                                             {BytBox, BytEdit, "базы бытовых абонентов"},
-                                                             {TechBox, TechEdit, "базы технических учетов"}}))
-                                         accept();
-                                     }),
-                  row, 0, 1, 2);
+  const auto apply = [this] {
+    // Settled before the check, so that an edit with nothing but marks or blanks counts as empty. The
+    // edits of unticked bases are settled too, since their paths are stored as well.
+    for (QLineEdit* e : {PromEdit, BytEdit, TechEdit}) SettlePath(*e);
+    // A base ticked without its file would be read from no file at all.
+    if (ChosenBasesNamed({{PromBox, PromEdit, "базы промышленных абонентов"},
+                          {BytBox, BytEdit, "базы бытовых абонентов"},
+                          {TechBox, TechEdit, "базы технических учетов"}}))
+      accept();
+  };
+  grid->addLayout(ApplyCancelButtons(*this, apply), row, 0, 1, 2);
 
   PromBox->setChecked(IniRec.FlagProm);
-  PromEdit->setText(Q(IniRec.PathProm));
+  // The settings may hold a path that was stored with its quotation marks.
+  PromEdit->setText(MeantPath(Q(IniRec.PathProm)));
   BytBox->setChecked(IniRec.FlagByt);
-  BytEdit->setText(Q(IniRec.PathByt));
+  BytEdit->setText(MeantPath(Q(IniRec.PathByt)));
   TechBox->setChecked(IniRec.FlagTech);
-  TechEdit->setText(Q(IniRec.PathTech));
+  TechEdit->setText(MeantPath(Q(IniRec.PathTech)));
   // Needed for the boxes that stay unchecked: toggled never fired for them, so their edits and
   // buttons would otherwise stay enabled.
   for (QCheckBox* b : {PromBox, BytBox, TechBox}) PromBoxClick(b);
@@ -89,7 +117,9 @@
                       : button == BytBtn ? "Выбор базы бытовых абонентов"
                                          : "Выбор базы технических учетов";
   // the workbook reader takes the current format as well as the legacy one
-  const std::string chosen = ChooseBaseFile(this, title, "Файлы (*.xls *.xlsx)", "xls", S(edit->text()));
+  // with a quotation mark before it, the folder to start in would not be found
+  const std::string current = S(MeantPath(edit->text()));
+  const std::string chosen = ChooseBaseFile(this, title, "Файлы (*.xls *.xlsx)", "xls", current);
   if (!chosen.empty()) edit->setText(Q(chosen));
 }
 
@@ -97,7 +127,8 @@
   TImpXlsFrm form;
   if (ExecModal(form) != QDialog::Accepted) return false;
   IniRec.FlagProm = form.PromBox->isChecked();
-  // Paths are stored even for bases left unticked, so they are offered again next time.
+  // Paths are stored even for bases left unticked, so they are offered again next time. The apply
+  // button has settled all three edits, so their texts are stored as they are.
   IniRec.PathProm = S(form.PromEdit->text());
   IniRec.FlagByt = form.BytBox->isChecked();
   IniRec.PathByt = S(form.BytEdit->text());
